The test for programs that outlive the command says usb-run stops them before it removes its test bed, but it checks only that they are stopped. A test bed left behind would go unnoticed. Please have it also check that the folder is gone, and cover a command that is itself killed by a signal while its background programs still run.

The comment above `ProgramsOfTheGroupStillRunningWhenUsbRunEndsAreStopped` makes two promises: usb-run stops the leftover programs, and it then removes the test bed. The body checks the exit code 5, the four process numbers and that none of those processes runs in the group any more. It never looks at the test bed. The test also ends its command only with `exit 5`, so a command that dies by a signal while its background programs still run is not tried in this test.

The folder's name is already at hand. `ExpectNoProgramRunsOn` reads it from the `testbed` file, strips the trailing newline and removes the folder, because a usb-run ended by a signal cannot do so itself. I want the same reading for the opposite expectation, so I move it into a small function, `TestBedFolder`, that both sides call. For a file holding `/tmp/umockdev.AB12CD` and a newline, it gives the path without the newline, exactly as the present lines do. An empty file still gives an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The checks after a usb-run that ends by itself are the same for both endings of the command, so they go into `ExpectGroupAndTestBedGone`. The existing checks on the four numbers and on each process move there unchanged. Copying the loop into a second test would be the alternative, but the two copies could drift apart. I leave `ExpectNoProgramRunsOn` separate, because it expects the test bed to be left over and waits for the programs to end. Here usb-run itself has stopped them, so the check is immediate.

An absence check alone is weak: an empty or wrong path does not exist either, and the test would pass for nothing. The new function therefore first requires `umockdev` in the path, the same condition that already guards the removal in the signal case. Take a usb-run that returns 5 and stops all four programs but leaves `/tmp/umockdev.AB12CD` on disk. The present test passes, while with the new check it fails and names the folder. If usb-run removes the folder, both versions pass.

For the second ending the script finishes with `kill -KILL $$`, where `$$` is the command's own shell. Its background programs are not signalled by that, so stopping them is still up to usb-run. I expect usb-run to report 128 plus the signal number, as shells do, but that convention still has to be checked for usb-run. The test therefore pins down only that the exit code is not 0, which `ToolRun` also satisfies with -1 when a program does not exit normally. What matters in this case is that the group and the test bed are gone, just as after `exit 5`.

@@ -88,13 +88,20 @@
     return GroupScript(bus, "kill -" + std::to_string(signal) + " $PPID; sleep 60; echo ran-on");
 }
 
+// The test bed's folder, as a run of GroupScript wrote it down.
+std::string TestBedFolder(UsbRunSession& session)
+{
+    std::string folder = session.Bus().Files().Read("testbed");
+    folder.erase(folder.find_last_not_of('\n') + 1);
+    return folder;
+}
+
 // After a run of SignalUsbRunScript: usb-run failed, and no program of the command's group runs on.
 void ExpectNoProgramRunsOn(UsbRunSession& session, const ToolRun& run)
 {
     const std::vector<int> pids = Numbers(session.Bus().Files().Read("pids"));
     // usb-run, ended by the signal, could not remove its test bed.
-    std::string testBed = session.Bus().Files().Read("testbed");
-    testBed.erase(testBed.find_last_not_of('\n') + 1);
+    const std::string testBed = TestBedFolder(session);
     ASSERT_NE(testBed.find("umockdev"), std::string::npos) << testBed;
     std::error_code ignored;
     std::filesystem::remove_all(testBed, ignored);
@@ -174,18 +181,36 @@
     EXPECT_EQ(StillRunning(started, started.front()), std::vector<int>());
 }
 
-// Programs of the group that run on after the command has ended keep the test bed for
-// UsbRun::kLeftoverLimitMs; then usb-run stops them before it removes the test bed.
-TEST(UsbRunGroup, ProgramsOfTheGroupStillRunningWhenUsbRunEndsAreStopped)
-{
-    UsbRunSession session;
-    const ToolRun run = session.Run(GroupScript(session.Bus(), "exit 5"));
-    EXPECT_EQ(run.exitCode, 5) << run.err;
+// After a run of GroupScript that usb-run ended by itself: the command's group and the test bed are gone.
+void ExpectGroupAndTestBedGone(UsbRunSession& session)
+{
     const std::vector<int> pids = Numbers(session.Bus().Files().Read("pids"));
     ASSERT_EQ(pids.size(), 4u);
     for (const int pid : pids) {
         EXPECT_FALSE(RunsInGroup(pid, pids.front())) << pid << " runs on after usb-run";
     }
+    const std::string testBed = TestBedFolder(session);
+    ASSERT_NE(testBed.find("umockdev"), std::string::npos) << testBed;
+    EXPECT_FALSE(std::filesystem::exists(testBed)) << testBed << " is left after usb-run";
+}
+
+// Programs of the group that run on after the command has ended keep the test bed for
+// UsbRun::kLeftoverLimitMs; then usb-run stops them before it removes the test bed.
+TEST(UsbRunGroup, ProgramsOfTheGroupStillRunningWhenUsbRunEndsAreStopped)
+{
+    UsbRunSession session;
+    const ToolRun run = session.Run(GroupScript(session.Bus(), "exit 5"));
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    ExpectGroupAndTestBedGone(session);
+}
+
+// The same where the command did not exit but was killed by a signal.
+TEST(UsbRunGroup, ProgramsOfTheGroupOfAKilledCommandAreStopped)
+{
+    UsbRunSession session;
+    const ToolRun run = session.Run(GroupScript(session.Bus(), "kill -KILL $$"));
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    ExpectGroupAndTestBedGone(session);
 }
 
 }  // namespace
